The search for hidden pockets and islands ignores a stop request while it checks the points it has found. The exact drop goes through the level's candidates and the model's facets, and the check of a new loop goes through the raster nodes in its box, without ever asking whether the user wants to stop. On a fine part with many found points, a cancelled run can therefore keep computing for a long time. A stop during these checks should end the search promptly with the existing interrupted result. A run that is not stopped must give the same loops as today.

The last part of traceHidden walks over the found points. For each point it asks whether a traced loop already takes it and whether its start lies in the region. For a pocket it also asks whether the cutter stands free there. Then it traces a loop and tests that loop against the old loops and the raster. The stage just before this loop can leave with kTraceInterrupted, but the loop itself never asks for a stop. It can only pass on a negative result of traceOne.

That would be harmless if the checks were short, but they are not. ExactDrop::free first builds its buckets over all model_->count candidates, which means one pass for the box and then the bucket build. It then lowers the cutter onto the candidates of one bucket and goes on to modelFree. There, count starts as n, the number of facets, and becomes smaller only when the model's grid can be used. Without a grid, or with a cutter larger than the model's, one free point costs a pass over every facet.

contradictsRaster is the other slow check. For each piece of a new loop it visits the nodes of the piece's box, and for each node of the denied class it runs through the segments of the piece. The cost is nodes times segments, again without a poll.

The result code for a stop already exists. arczTraceHidden documents -2, kTraceInterrupted, for a stop request, and says that the request is polled between the stages, on every raster row and over the triangles. The caller in the level slicing therefore has a defined result to handle, and no signature outside this code has to change. What is missing is polling in the part that comes after the search.

The checks need a third outcome. If free simply returned false on a stop, the caller would read it as "inside the material" and move on to the next point. If contradictsRaster returned true on a stop, a loop would be dropped with a message that is wrong. I therefore introduce a small enum, Verdict, with kNo, kYes and kStopped, and both checks return it. An alternative is a stopped() query beside a bool answer, but then each caller has to remember to ask it before it trusts the bool. With Verdict, the stop is part of the answer.

For the element loops I use msgReadPoll with a counter, because it is meant to be called once per element. ExactDrop keeps this counter as polls_, so the box pass, the bucket build, the candidate loop and the facet loop all advance the same one. That matters when single buckets are short: a counter that restarts at every point might never get far enough to look at the request, if msgReadPoll looks only every so many calls, as it probably does. Because modelFree now advances the counter, it can no longer be const.

In contradictsRaster I ask msgReadStopped once per raster row. A row is already a substantial piece of work, since each of its nodes may run through all segments of the piece, so a direct question there costs little in comparison. Asking once per segment would put a call into the innermost loop for no real gain in response.

In traceHidden itself, msgReadPoll runs at the top for every found point, including those that are skipped at once. Before a trace begins I ask msgReadStopped directly, because a trace is long work and should not start after the user has cancelled. An island never goes through drop.free, so for islands this is the only direct question before the trace.

The bucket build needs some care. Buckets::build accepts an optional poll counter and returns false when it was stopped. With a counter it also widens the buckets when their lists would grow too large. A wider bucket can only list more candidates for a point, never fewer. The loop in free already passes over candidates that cannot raise the best height at this point, and the others still go through the same drop. The answer is therefore the same; only the number of candidates looked at can grow. On a pile of large overlapping facets, the widening should also keep the index small.

The built_ flag has to follow the outcome. Today it is set on entry to build, so a build that gave up would look finished, with no candidates in it. I set it only once the index is complete, or when there are no candidates to index. traceHidden returns as soon as it sees kStopped, so no second build happens in practice, but the object stays truthful.

Take a model of 1,000,000 facets without a grid and a pocket probe that is really free. Under the present lines, modelFree sets count to 1,000,000, looks at every facet and returns true, whether or not a stop arrived after the first few facets. Under the new lines each of those facets goes through msgReadPoll first. Once a poll reports the request, free gives Verdict::kStopped and traceHidden returns kTraceInterrupted. Without a request, the loop reaches the end and gives Verdict::kYes, which leads to the same trace as true does today.

For the raster check, take a pocket loop of 5,000 segments whose box covers 300 rows and 400 columns, with every node in it blocked and none inside the loop. Today that is up to 120,000 nodes times 5,000 segments, or 600,000,000 segment tests, before the function returns false. With the new lines the request is asked 300 times, once for each row, and a stop costs at most the 2,000,000 tests of the row in progress. Without a stop the result is Verdict::kNo and the loop is kept, as before.

A stop can arrive after some loops have been appended to the slice. That is already possible when traceOne fails on a later point, so the caller should be able to cope with it. I place no poll between appendLoop and loops.addPieces, so each loop in the slice is whole. The test against the old loops stays as it is. It works on box trees, whose walk prunes most pairs, and a stop raised during it is noticed at the first row of the raster check when that check has a row to visit, or else at a later poll or before the next trace.

A test should pin down two things. With a stop request that becomes active once the points are found, arczTraceHidden must return -2, both for a level whose time goes into the exact drop and for one where it goes into the raster check. Without a request, a level with a hidden pocket and a hidden island must give the same number of loops and the same segments as now. It is also worth including a level whose candidates are many copies of one large face, because that is where the wider buckets come into play.

@@ -18,6 +18,10 @@
 // Limits: nodes next to a node of the other class are not pushed (an area found there is taken
 // for the traced contour's), nor are nodes sunk into a face of less than 45 degrees (no move in
 // plan leads out); a found point within a step of a traced loop belongs to that loop.
+//
+// A stop request ends the search in the checks of the found points too: the exact drop polls it
+// over the candidates and facets, the test of a new loop on every raster row. The loops appended
+// before the stop stay in the slice, each of them whole.
 #include "zlevel/level_hidden.h"
 
 #include <algorithm>
@@ -269,17 +273,23 @@
   std::vector<std::vector<int>> bands_;
 };
 
+// The answer of a check that polls the stop request: kStopped when a poll asked to stop before
+// the answer was known (the caller then ends the search as interrupted).
+enum class Verdict { kNo, kYes, kStopped };
+
 // The cutter's exact drop: over the level's candidates that reach it, and over the whole model,
 // whose facets stay where culling took candidates away (a pocket found where the material was
-// culled is no pocket).
+// culled is no pocket). One poll counter serves the build and every query, so that many short
+// queries poll as often as one long one.
 class ExactDrop {
  public:
   ExactDrop(const LevelHiddenModel* model, double z) : model_(model), z_(z) {}
 
-  // 1 when the tool at p stands free at the level (no drop lies higher than the level).
-  bool free(const Point2D& p) {
-    if (model_ == nullptr) return true;
-    if (!built_) build();
+  // kYes when the tool at p stands free at the level (no drop lies higher than the level), kNo
+  // when a drop lies higher, kStopped when the stop request ended the build or the query.
+  Verdict free(const Point2D& p) {
+    if (model_ == nullptr) return Verdict::kYes;
+    if (!built_ && !build()) return Verdict::kStopped;
     const Point3D axis{p.x, p.y, top_};
     double best = -1e300;
     Point3D contact{};
@@ -288,6 +298,7 @@
       const int *first = nullptr, *last = nullptr;
       buckets_.at(p.x, p.y, &first, &last);
       for (const int* k = first; k != last; ++k) {
+        if (msgReadPoll(&polls_)) return Verdict::kStopped;
         const PtrValPair& pair = model_->triangles[*k];
         CutterShape cutter = model_->cutter;
         cutter.radius += pair.value;
@@ -297,7 +308,7 @@
         // lie beyond this point's reach and leave the best height as it is.
         if (cannotRaise(t, p, cutter, best)) continue;
         dropToolOnTri(t, axis, cutter, &best, &contact, &kind);
-        if (best > z_ + kLevelTol) return false;
+        if (best > z_ + kLevelTol) return Verdict::kNo;
       }
     }
     return modelFree(p, axis);
@@ -322,9 +333,11 @@
     return top + kDropLiftSlack * (1.0 + std::fabs(hz) + std::fabs(lift)) < best;
   }
 
-  bool modelFree(const Point2D& p, const Point3D& axis) const {
+  // The answer of free() by the whole model's facets. Without a grid for the cutter's radius
+  // every facet is visited: the stop request is polled on each.
+  Verdict modelFree(const Point2D& p, const Point3D& axis) {
     const SurfaceModel* m = model_->model;
-    if (m == nullptr || m->facetMin == nullptr || m->facetMax == nullptr) return true;
+    if (m == nullptr || m->facetMin == nullptr || m->facetMax == nullptr) return Verdict::kYes;
     const int n = m->triangles != nullptr ? m->triangles->count : m->quadCount;
     const double R = model_->cutter.radius;
     const std::int32_t* cand = nullptr;
@@ -332,7 +345,7 @@
     // The model's grid lists every facet within its cutter's radius of a cell.
     if (m->grid != nullptr && m->cutter != nullptr && R <= m->cutter->radius) {
       const TriangleGridCell* cell = triGridCell(m->grid, p.x, p.y);
-      if (cell == nullptr || cell->indices == nullptr) return true;
+      if (cell == nullptr || cell->indices == nullptr) return Verdict::kYes;
       cand = cell->indices;
       count = cell->count;
     }
@@ -340,6 +353,7 @@
     Point3D contact{};
     int kind = 0;
     for (int j = 0; j < count; ++j) {
+      if (msgReadPoll(&polls_)) return Verdict::kStopped;
       const int k = cand != nullptr ? cand[j] : j;
       if (k < 0 || k >= n) continue;
       const Point3D& lo = m->facetMin[k];
@@ -350,16 +364,18 @@
       } else if (m->quads != nullptr) {
         dropToolOnQuad(m->quads[k], axis, model_->cutter, &best, &contact, &kind);
       }
-      if (best > z_ + kLevelTol) return false;
-    }
-    return true;
-  }
-
-  void build() {
-    built_ = true;
+      if (best > z_ + kLevelTol) return Verdict::kNo;
+    }
+    return Verdict::kYes;
+  }
+
+  // Finds the height to drop from and enters the candidates in their buckets. Returns false when
+  // the stop request ended the build: the index then counts as not built.
+  bool build() {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, amax = 0.0;
     top_ = -1e300;
     for (int i = 0; i < model_->count; ++i) {
+      if (msgReadPoll(&polls_)) return false;
       const Tri3D& t = *static_cast<const Tri3D*>(model_->triangles[i].ptr);
       for (const Point3D& v : t.v) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
@@ -369,21 +385,31 @@
     }
     if (model_->model != nullptr) top_ = std::max(top_, model_->model->boxMax.z);
     top_ += model_->cutter.radius + amax + 1.0;
-    if (model_->count <= 0 || model_->triangles == nullptr) return;
+    if (model_->count <= 0 || model_->triangles == nullptr) {
+      built_ = true;  // no candidates: the model alone decides
+      return true;
+    }
     const double R = model_->cutter.radius + amax;
-    buckets_.build(x0 - R, y0 - R, x1 + R, y1 + R, std::max(R, 1e-3), model_->count, [&](int i) {
-      const Tri3D& t = *static_cast<const Tri3D*>(model_->triangles[i].ptr);
-      return GrownBox{
-          std::min({t.v[0].x, t.v[1].x, t.v[2].x}), std::min({t.v[0].y, t.v[1].y, t.v[2].y}),
-          std::max({t.v[0].x, t.v[1].x, t.v[2].x}), std::max({t.v[0].y, t.v[1].y, t.v[2].y}),
-          model_->cutter.radius + model_->triangles[i].value};
-    });
+    // Buckets widened by the build list more candidates of a point, never fewer: the same answer.
+    built_ = buckets_.build(
+        x0 - R, y0 - R, x1 + R, y1 + R, std::max(R, 1e-3), model_->count,
+        [&](int i) {
+          const Tri3D& t = *static_cast<const Tri3D*>(model_->triangles[i].ptr);
+          return GrownBox{std::min({t.v[0].x, t.v[1].x, t.v[2].x}),
+                          std::min({t.v[0].y, t.v[1].y, t.v[2].y}),
+                          std::max({t.v[0].x, t.v[1].x, t.v[2].x}),
+                          std::max({t.v[0].y, t.v[1].y, t.v[2].y}),
+                          model_->cutter.radius + model_->triangles[i].value};
+        },
+        &polls_);
+    return built_;
   }
 
   const LevelHiddenModel* model_;
   double z_;
   double top_ = 0.0;
   bool built_ = false;
+  unsigned polls_ = 0;  // the counter of msgReadPoll
   Buckets buckets_;
 };
 
@@ -624,12 +650,13 @@
   return meet < 0 ? -1 : (meet == 1 ? 1 : 0);
 }
 
-// 1 when a raster node inside a piece of the new loop, farther than margin from it, has the class
-// the loop denies: a free area holds no blocked node, an island no free one. Such a loop was
+// kYes when a raster node inside a piece of the new loop, farther than margin from it, has the
+// class the loop denies: a free area holds no blocked node, an island no free one. Such a loop was
 // traced where the level's elements are incomplete (triangles inside the material culled after
-// a level above) and follows no boundary of the drop.
-bool contradictsRaster(const Raster* raster, const PkoList* traced, const IntList* starts,
-                       int probeSide, double margin) {
+// a level above) and follows no boundary of the drop. Each such node is tested against the whole
+// piece, so the stop request is polled before every row: kStopped when it asked to stop.
+Verdict contradictsRaster(const Raster* raster, const PkoList* traced, const IntList* starts,
+                          int probeSide, double margin) {
   for (int k = 0; k < starts->count; ++k) {
     const int from = std::clamp(starts->items[k], 0, traced->count);
     const int to = k + 1 < starts->count ? std::clamp(starts->items[k + 1], from, traced->count)
@@ -647,6 +674,7 @@
     const int r0 = floorIndex((y0 - raster->y0) / raster->rowStep, raster->rows - 1);
     const int r1 = floorIndex((y1 - raster->y0) / raster->rowStep + 1.0, raster->rows - 1);
     for (int r = r0; r <= r1; ++r) {
+      if (msgReadStopped()) return Verdict::kStopped;
       for (int c = c0; c <= c1; ++c) {
         const std::int16_t cell = raster->cells[r][c];
         if (cell == kRasterOutside || (cell == kRasterBlocked) == (probeSide == 1)) continue;
@@ -661,11 +689,11 @@
             inside = !inside;
           }
         }
-        if (inside && !near) return true;
+        if (inside && !near) return Verdict::kYes;
       }
     }
   }
-  return false;
+  return Verdict::kNo;
 }
 
 // Work lists of one new loop, freed on every return.
@@ -738,10 +766,18 @@
 
   ExactDrop drop(model, params->z);
   int added = 0;
+  unsigned polls = 0;
   for (const HiddenStart& h : found) {
+    if (msgReadPoll(&polls)) return kTraceInterrupted;
     if (loops.sideOf(h.probe) == h.probeSide || loops.near(h.probe, near)) continue;  // taken
     if (kontClassifyPoint(ctx->region, Point2D{h.start.x1, h.start.y1}) != 2) continue;
-    if (h.probeSide == 0 && !drop.free(h.probe)) continue;  // inside the material
+    if (h.probeSide == 0) {
+      const Verdict stands = drop.free(h.probe);
+      if (stands == Verdict::kStopped) return kTraceInterrupted;
+      if (stands == Verdict::kNo) continue;  // inside the material
+    }
+    // a trace takes long: none starts after the request
+    if (msgReadStopped()) return kTraceInterrupted;
     NewLoop loop;
     if (!loop.ok()) return hiddenFail(-1);
     const int t = traceOne(ctx, tool, params, slice, h, &loop);
@@ -753,7 +789,10 @@
       geoErrLog("hidden area: the loop found is an old one");
       continue;
     }
-    if (contradictsRaster(r, loop.traced, loop.pieceStarts, h.probeSide, margin)) {
+    const Verdict denied =
+        contradictsRaster(r, loop.traced, loop.pieceStarts, h.probeSide, margin);
+    if (denied == Verdict::kStopped) return kTraceInterrupted;
+    if (denied == Verdict::kYes) {
       geoErrLog("hidden area: the loop found holds nodes of the other side");
       continue;
     }
